scene_bench can print timing figures that mean nothing. If a shader fails to compile or link, or a size is too large for the GL to draw into, it measures anyway and says nothing. The command line is read loosely too: `--rounds 1e3` runs one round and `--size 640x360p` passes as 640x360, while a rejected argument gets only the usage line.

The bench should refuse to measure such a frame, say why on stderr and exit with a status of its own. It should accept only complete, positive numbers, and name the argument it rejects.

The bench exists to print numbers that someone will compare, so its worst failure is a plausible table that measured the wrong thing. Today there are two ways to get one. A frame can be built from programs that do not work, and an option can be read as something other than what was typed.

I start with the builds. `vertexStage()` keeps only the `name` of what `compileVertexStage` returns, so `ok` and `log` are dropped on the spot. `passesWithScene` hands back whatever `createRenderPasses` gives it. That interface deliberately prints nothing: a failed compile or link goes into each pass's `buildReports`, the pass is built regardless, and the caller is expected to show the reports. The `Frame` constructor has an empty body, so nobody here does that.

The consequence is easy to follow. If the shipped scene program stops compiling on some driver, its pass has no usable program, and drawing with it is probably almost free. The ratio of shipped to baseline would then look like a spectacular gain, and nothing on the terminal would contradict it. A benchmark should never turn a broken shader into good news.

Sizes have the same problem. `parseSize` accepts any two positive integers, so a size such as 100000x100000 goes straight through to the targets. On a GL whose largest texture is smaller than that, the colour texture gets no image and the framebuffer is incomplete. Draws into an incomplete framebuffer are rejected, so the timings are again those of no work at all.

Both checks belong in the `Frame` constructor, because every set of passes in this bench is a `Frame`. After construction I gather the vertex stage's log if it failed, each pass's `buildReports`, and a line for each target whose `glCheckFramebufferStatus` is not `GL_FRAMEBUFFER_COMPLETE`. If any of that is present, the constructor throws `std::runtime_error`, so a `Frame` that exists is one that can be measured.

The code in `render/` returns failures as values, and I considered doing the same here with a `problems()` call at each place that builds a frame. That would need a status passed back from the first-frame report and a check beside each construction, and the next frame someone adds could easily miss it. An exception suits this better, since no caller can do anything but stop. The existing `main` body becomes `run`, and a small `main` around it catches the error.

Checking all the programs once before any measurement would fail earlier, but it would compile the scene program before the start-up figures are taken. Those figures are meant to describe a process that has not done this work yet, so I prefer to check each frame as it is made. The price is that an oversized `--script-size` is noticed only when the script part begins. The figures already printed by then are still valid.

The check runs inside the constructor, so it also falls inside the measured build time wherever the build is wrapped in `measure`. It amounts to five framebuffer status queries plus a walk over report lists that are normally empty, which I expect to be negligible next to compiling four programs. It does leave the last framebuffer it looked at bound. `renderPass` is documented to bind its target before drawing, and `warmUpPasses` draws each pass into a corner of its own target, so neither should depend on that binding.

The message has to say which scene program failed. `kPassLabels` calls the first pass "scene program" whichever text was compiled, so a report alone would not separate baseline from shipped. The constructor already receives the text pointer, and comparing it with `shaders::kBaselineSceneProgram` gives the right word without touching any place that builds a frame. For an unusable target I also print the framebuffer status and the value of `GL_MAX_TEXTURE_SIZE`, since that limit is usually what the user needs to choose a smaller size.

On the command line, `std::atoi` stops at the first character it cannot use. For `--rounds 1e3` it returns 1, which passes the `options.rounds < 1` test, so the run takes its minimum over one round when the user meant a thousand. `std::sscanf` with `%dx%d` behaves alike: for `640x360p` it converts two numbers, returns 2 and ignores the `p`. With the new `parsePositive`, `std::from_chars` must consume the whole text, so `1e3` stops at `e` and is refused, and the height part `360p` is refused for the same reason.

`from_chars` also gives a definite answer for a number too large for `int`, where `atoi` promises nothing. It is slightly stricter as well: a leading plus sign or space, which the old calls let through, is now an error. The documented forms `N` and `WxH` contain neither, so `--rounds 5` and `--size 640x360` give the same values as before. `parseSize` splits at the first `x`, so `640x` and `x360` each leave an empty half, which `parsePositive` refuses.

`parseOptions` returns false from several places, and all of them end in the same usage line, so the user has to guess which argument was at fault. I give it an `error` string, the same convention `createOffscreenContext` already follows. It distinguishes an unknown option, an option without its value, and a value of the wrong form, quoting the value in the last case. The usage line still follows and the exit status is still 1.

A failed build or target gets exit status 3, because 1 and 2 already mean a bad command line and no GL context. The comment at the top records all three, so a script can tell them apart. Before writing to stderr, `main` flushes stdout, because headings and earlier tables may still be buffered and the reason should come after them when both streams go to one file.

The argument cases are the easiest to pin down, since parsing happens before any context is created. `--rounds 1e3`, `--rounds 0`, `--size 640x360p`, `--size` as the last argument and an unknown option should each exit with 1 and name the culprit. With a context, a size beyond the GL's largest texture should exit with 3 and mention the targets. A run with the defaults should keep its tables and exit with 0.

@@ -8,12 +8,16 @@
 //
 //   bench_scene_bench [--rounds N] [--size WxH] [--script-size WxH] [--skip-script]
 //
+// Exit status: 1 for a command line it cannot read, 2 without a GL context, 3 when a program does not build or the
+// GL cannot draw at a size. The reason goes to stderr, and such a frame is never measured.
+//
 // The strip texture is one transparent texel, so no pixel takes the greetings' shortcut: every pixel marches. The
 // GL's shader cache is switched off, so that the first-frame figures include the code generation.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +26,10 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline/baseline_scene.h"
@@ -75,9 +82,23 @@
     strip.upload(1, 1, GL_RGBA, texel);
 }
 
-GLuint vertexStage() {
-    static const GLuint stage = compileVertexStage(shaders::kVertexStage).name;
+const ShaderBuild& vertexStage() {
+    static const ShaderBuild stage = compileVertexStage(shaders::kVertexStage);
     return stage;
+}
+
+// A line (after a line end) when the GL cannot draw into `framebuffer`, else "". Leaves `framebuffer` bound: every
+// pass binds its own target before it draws.
+std::string targetProblem(GLuint framebuffer, const char* label) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%s: unusable target (framebuffer status 0x%04x; largest texture side %d)",
+                  label, status, largestSide);
+    return line;
 }
 
 // The four passes of the demo at one size, with either scene program, drawing into an offscreen composite target.
@@ -88,12 +109,31 @@
     Frame(const char* sceneProgram, const Texture2D& strip, GLint width, GLint height)
         : composite(width, height),
           inputs(frameInputs(passesWithScene(sceneProgram, width, height), strip, width, height,
-                             composite.framebuffer)) {}
+                             composite.framebuffer)) {
+        // A frame that cannot be drawn would still give figures, and good ones: none is handed out.
+        const std::string found = problems();
+        if (found.empty()) return;
+        const char* const which = sceneProgram == shaders::kBaselineSceneProgram ? "baseline" : "shipped";
+        throw std::runtime_error(std::string("cannot measure the frame with the ") + which + " scene program at " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ":" + found);
+    }
 
     static RenderPasses passesWithScene(const char* sceneProgram, GLint width, GLint height) {
         std::array<const char*, kPassCount> programs = shaders::fragmentProgramsInPassOrder();
         programs[kScenePass] = sceneProgram;
-        return createRenderPasses(programs, vertexStage(), width, height);
+        return createRenderPasses(programs, vertexStage().name, width, height);
+    }
+
+    // The builds that failed and the targets the GL cannot draw into, each after a line end; "" when all is well.
+    std::string problems() const {
+        std::string text;
+        if (!vertexStage().ok) text += "\n" + vertexStage().log;
+        for (std::size_t p = 0; p < inputs.passes.size(); ++p) {
+            const RenderPass& pass = inputs.passes[p];
+            for (const std::string& report : pass.buildReports) text += "\n" + report;
+            text += targetProblem(pass.framebuffer, kPassLabels[p]);
+        }
+        return text + targetProblem(composite.framebuffer, "offscreen composite");
     }
 
     Cost scenePass(float t) const {
@@ -109,8 +149,17 @@
     GLint height = 0;
 };
 
-bool parseSize(const char* text, Size& size) {
-    return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
+// Both read the whole text or fail: "1e3" is no number and "640x360p" no size.
+bool parsePositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end && value > 0;
+}
+
+bool parseSize(std::string_view text, Size& size) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parsePositive(text.substr(0, cross), size.width) &&
+           parsePositive(text.substr(cross + 1), size.height);
 }
 
 struct Options {
@@ -120,20 +169,30 @@
     bool script = true;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// On failure returns false and sets `error` to one line that names the argument at fault.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rounds" && hasValue) {
-            options.rounds = std::atoi(argv[++i]);
-            if (options.rounds < 1) return false;
-        } else if (arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.size)) return false;
-        } else if (arg == "--script-size" && hasValue) {
-            if (!parseSize(argv[++i], options.scriptSize)) return false;
-        } else if (arg == "--skip-script") {
+        if (arg == "--skip-script") {
             options.script = false;
-        } else {
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--size" && arg != "--script-size") {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--rounds") {
+            if (!parsePositive(value, options.rounds)) {
+                error = arg + " takes a whole number from 1 up, not \"" + value + "\"";
+                return false;
+            }
+        } else if (!parseSize(value, arg == "--size" ? options.size : options.scriptSize)) {
+            error = arg + " takes a size in pixels such as 640x360, not \"" + value + "\"";
             return false;
         }
     }
@@ -221,14 +280,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole bench; throws std::runtime_error when a frame cannot be measured.
+static int run(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
         std::fprintf(stderr, "usage: %s [--rounds N] [--size WxH] [--script-size WxH] [--skip-script]\n", argv[0]);
         return 1;
     }
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    std::string error;
     const std::unique_ptr<tools::OffscreenContext> context = tools::createOffscreenContext(error);
     if (!context) {
         std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
@@ -264,3 +325,13 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::runtime_error& failure) {
+        std::fflush(stdout);  // the figures so far come before the reason there are no more
+        std::fprintf(stderr, "scene_bench: %s\n", failure.what());
+        return 3;
+    }
+}
